`velaimage info` gives only a frame count for an animation, so a three-frame GIF and a three-page TIFF look alike, and nothing shows how the animation plays. When a file with several frames is an animation the library can play, `info` should also print, after its present lines:

- `plays`: a number, or `endless`
- `delays`: the shortest and longest stored frame delay
- `duration`: the length of one play, with delays of 10 ms or less counted as the 100 ms players usually give them

If the frames can't all be stepped through, `delays` and `duration` should read `unknown`. Output for other files stays as it is.

The command loads the picture once through `MyLoadImgFileByWH` with a 64 by 64 bound and prints six lines: file, format, size, frames, exif and partial. The frame count is the only one that hints at an animation, and it is ambiguous, because a TIFF with several pages probably reports a count above 1 as well. Someone checking why a GIF stops after one play, or runs too fast, learns nothing from this output.

The library already knows the answers. `VelaAnimOpen` returns NULL for a file that is not an animation type it plays, `VelaAnimGetInfo` gives the loop count, and `VelaAnimNext` gives each frame's stored delay. I therefore use the animation handle as the test for whether a file is an animation, and don't derive it from the display name that `format_name` returns. That name is for display only, and a list of animated formats kept here would have to follow the library's own list. I try to open the handle only when `frames` is above 1, so single pictures pay nothing extra.

The delays can only be had by stepping through the frames. `VelaAnimNext` accepts a NULL bitmap, which composes the frame without writing it, so no second `cli::Bitmap` is needed. The handle is opened with the same 64-pixel bound as the still load, and I give that number a name, `kProbeSide`, so that both calls share it. A long animation still costs one pass over all its frames, which makes `info` slower for such files. I accept that, since the interface offers no cheaper way to read the timing.

Stored delays and played delays differ. The library hands delays over as the file stores them, and its header says that players usually show 0 and 10 ms as 100 ms. If I summed the raw values, a GIF whose delays are all 0 would get a duration of 0.000 s, which matches nothing a user sees. So `delays` shows the shortest and longest stored values, while `duration` counts any delay of 10 ms or less as 100 ms. Anyone puzzled by the duration can see the small stored delay on the line above it.

Take a GIF with three frames stored at 0, 40 and 120 ms that loops without end. At present its output has `frames: 3` and ends with the `partial` line. With the new code, `plays: endless`, `delays: 0-120 ms` and `duration: 0.260 s` follow, the last being 100 + 40 + 120 ms. A TIFF with two pages prints `frames: 2` in both cases and gains no lines, because `VelaAnimOpen` returns NULL for it.

Damage needs some care. A frame that can't be composed makes `VelaAnimNext` return 0, and the following call starts again at frame 0. A frame cut short ends the loop, so the sequence might also restart before the announced count is reached. I compare the returned index with the expected one and treat a mismatch like a failure, because otherwise the first frames could be counted twice. In both cases `delays` and `duration` read `unknown`, while `plays` is still printed, since it comes from `VelaAnimGetInfo`. The exit code stays 0, because the picture itself did decode.

Order matters for the `partial` line too. `cli::last_was_partial()` describes the thread's last library call, and `VelaAnimNext` also sets that record. The present code stores the answer in a string directly after the load, and my calls come only after the final `printf`, so they can't disturb it. Appending the new lines at the end also keeps the existing six in their order for scripts that read them.

A test should pin down an endless GIF that has a delay of 0 and a longer one, checking all three new lines, and a GIF with a finite loop count, where `plays` is the count the library returns. A single picture and a TIFF with several pages should produce exactly the six lines they do now. An animation with a corrupt frame in the middle should show `unknown` on the two timing lines and still exit with 0, provided its first frame decodes.

@@ -1,5 +1,7 @@
 // velaimage info FILE: format, upright size, frame count, EXIF yes/no, and
-// whether the picture decodes only in part (a file cut short).
+// whether the picture decodes only in part (a file cut short). For an animation
+// also how often it plays, its frame delays and how long one play takes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,47 @@
     return "other";
 }
 
+// Pictures and animation frames are reduced to fit this many pixels a side.
+constexpr int32_t kProbeSide = 64;
+
+struct Timing {
+    int32_t shortest = 0, longest = 0;  // frame delays as stored, in ms
+    int64_t play_ms = 0;                // one play, as players time it
+};
+
+// Steps through all frames once. False when a frame can't be composed or the
+// animation starts again before its last frame.
+bool read_timing(VelaAnimation *anim, int32_t count, Timing *t) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = 0, delay = 0;
+        if (!VelaAnimNext(anim, nullptr, &index, &delay) || index != i) return false;
+        t->shortest = i == 0 ? delay : std::min(t->shortest, delay);
+        t->longest = i == 0 ? delay : std::max(t->longest, delay);
+        // Players usually show 0 and 10 ms as 100 ms.
+        t->play_ms += delay <= 10 ? 100 : delay;
+    }
+    return count > 0;
+}
+
+// Prints the lines only an animation has; nothing for other files, such as a
+// TIFF with several pages.
+void print_animation(const std::u16string &name) {
+    VelaAnimation *anim = VelaAnimOpen(name.c_str(), kProbeSide, kProbeSide);
+    if (!anim) return;
+    int32_t count = 0, loops = 0;
+    if (VelaAnimGetInfo(anim, &count, &loops, nullptr, nullptr)) {
+        const std::string plays = loops == 0 ? "endless" : std::to_string(loops);
+        std::printf("plays: %s\n", plays.c_str());
+        Timing t;
+        if (read_timing(anim, count, &t))
+            std::printf("delays: %d-%d ms\nduration: %.3f s\n", t.shortest, t.longest,
+                        t.play_ms / 1000.0);
+        else
+            std::printf("delays: unknown\nduration: unknown\n");
+    }
+    VelaAnimClose(anim);
+}
+
 }  // namespace
 
 int cmd_info(const Args &args) {
@@ -55,7 +98,7 @@
     cli::Bitmap b;
     int32_t frame = 0, frames = 0, w = 0, h = 0;
     // The smallest reduced load tells size and frames without a full decode.
-    if (!MyLoadImgFileByWH(&b.bmp, name.c_str(), 64, 64, &frame, &frames, &w, &h))
+    if (!MyLoadImgFileByWH(&b.bmp, name.c_str(), kProbeSide, kProbeSide, &frame, &frames, &w, &h))
         return cli::fail("cannot decode %s: %s", path.c_str(), cli::last_reason().c_str());
     const std::string partial = cli::last_was_partial() ? "yes: " + cli::last_reason() : "no";
     bool exif = MyisHaveJpegExif(name.c_str()) != 0;
@@ -66,5 +109,6 @@
     }
     std::printf("file: %s\nformat: %s\nsize: %dx%d\nframes: %d\nexif: %s\npartial: %s\n", path.c_str(),
                 format_name(path), w, h, frames, exif ? "yes" : "no", partial.c_str());
+    if (frames > 1) print_animation(name);
     return 0;
 }
